The settlement tests promise to trace the management fee through progress, final and deletion, but the fee is checked only after the final settlement and after its deletion. A progress settlement that wrongly moved the base would go unnoticed at that step. The refusal of a second final tells people to correct the registered one, yet that test never does so, nor does it register a new final after a deletion. The downstream summary is likewise checked only in one state. Please cover these steps, so that wrong fees or totals after ordinary changes are caught.

The comment above FinalSettlementRebasesTheFee says that tracing the fee through progress, final and deletion shows the final settlement alone moving the base. The test does less than that. After the two receipts it goes straight to posting the progress settlement, and after that it checks only the status and the message. The management fee ledger is read for the first time once the final settlement is saved, so nothing at the progress step supports the word "alone".

That gap matters because the progress amount is 900,000 while the contract amount is 1,000,000. If a progress settlement wrongly became the base, the due fee at 4 % would be 36,000 instead of 40,000, and the second receipt would carry 24,000 instead of 28,000. The present lines move on to the final settlement without looking. The check after the deletion would probably catch a lasting error of this kind, but it would point at the deletion and not at the progress settlement that caused it.

The second gap is the correction of a final settlement. The program refuses a second final with a detail that asks the user to modify the original record, so a correction is the route it recommends. This test posts and deletes the final but never updates it. A correction that saved the new amount and left the fee rows at their old values would pass here unnoticed, and an accountant following the advice would then work with a wrong fee.

For the correction I choose -150,000 in place of -100,000. The base becomes 900,000 - 150,000 = 750,000, and the due fee becomes 30,000. The first receipt of 300,000 is exactly 0.4 of that base, so its fee is 12,000, and the second receipt takes the remaining 18,000. An amount such as -50,000 would give a base of 850,000 and a ratio with endless decimals, and the expected figure could then depend on how the program rounds. With 0.4 the test is about the base and nothing else.

The amount in the first fee row alone cannot reveal any of this. Its amount is 4 % of 300,000, that is 12,000, whether the base is 1,000,000, 800,000 or 750,000. What changes is the second row, with 28,000, 20,000 and 18,000, and the receipt_ratio_base stored in rule_snapshot_json. I therefore want the base and both amounts checked at each stage. At present the check after the deletion looks only at the second amount, although its comment also speaks of the base and of the first receipt's share.

Repeating the same four assertions at six stages would bury the numbers, so I put them into one function in an unnamed namespace, expect_fee_split. It takes the ledger rows, a stage text and the three expected figures. The ledger helper is a protected member of the fixture, so the test body calls it and passes the result on. SCOPED_TRACE adds the stage to a failure message, because otherwise every failure would name the same line inside the function. Extending the shared fixture is the alternative, but this two-receipt layout belongs to this one test.

One detail of gtest changes with that. The present ASSERT_EQ on the row count ends the whole test when it fails, whereas inside expect_fee_split it ends only that function. This is safe, because the rows are indexed only after the assertion in the same function and the test body no longer holds a fees variable. A wrong count still fails the test. I pass the rows by value as a non-const Json, so a missing actual_amount key reads as null and fails the comparison, just as it does with the present non-const variable.

The correction also has to stay a correction. After the update I read the upstream list again and expect two records with the final one first. If an update stored an additional record, the list would have three. After the deletion I expect one record, the progress settlement. This ties the fee figures to what is actually registered, so a fee that happens to be right over a wrong set of records does not slip through.

The last step for the upstream side is registering a final again after the deletion. The refusal exists because a final is already registered, so it should no longer apply once that record is gone. Posting final_body again should answer 200 with the message for a saved final settlement, and the fee should go from 28,000 back to 20,000 for the second receipt. If the check for an existing final still counted the deleted record, the project would be left without any way to register one, and the present test would end before reaching that point.

The downstream summary has the same weakness in smaller form, since it is read once, when the unit's row covers one contract and one settlement. That state cannot tell a sum from a value that merely takes the latest settlement. I add a second settlement of 80,000 on the same contract, dated 2026-04-30, next to the 100,000 already saved. The total should be 180,000 and the unsettled part of the 300,000 contract should be 120,000. Taking only the latest amount would give 80,000 and 220,000.

Deleting that second settlement should bring the figures back to 100,000 and 200,000. I drop the confirmation_status key from the body before posting, so that the new settlement uses the same default as the saved one and differs only in date and amount. I leave entity_count alone in the new states. Its value of 2 probably counts the contract and the settlement, but the total and the unsettled amount are what a user acts on. The summary answers go into variables of their own, because row is a reference into the first answer and must stay valid.

These expectations rest on the arithmetic the test already uses and on the advice in the refusal text. I still have to check that an update of a registered final answers 200 and recalculates the fee at once, as saving and deleting do. That is probably so, since the program itself sends the user there. No expected value that the test holds today changes, and the comment at the top now names the correction and the new final as well.

@@ -6,18 +6,38 @@
 using app::Json;
 using records_test::RecordsApi;
 
+namespace {
+
+// Checks the management fee rows of a project with two receipts: the base of the receipt ratio
+// and the fee withheld from each receipt. `stage` names the step when a check fails.
+void expect_fee_split(Json fees, const std::string& stage, double base, double first, double second) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(fees.size(), 2u);
+  EXPECT_EQ(Json::parse(fees[0]["rule_snapshot_json"].get<std::string>())["receipt_ratio_base"], base);
+  EXPECT_EQ(fees[0]["actual_amount"], first);
+  EXPECT_EQ(fees[1]["actual_amount"], second);
+}
+
+}  // namespace
+
 // Receipts of 300,000 and 700,000 reach the full contract amount. Tracing the fee through
-// progress, final and deletion shows the final settlement alone moving the base.
+// progress, final, correction, deletion and a new final shows the final settlement alone moving
+// the base.
 TEST_F(RecordsApi, FinalSettlementRebasesTheFee) {
   const int64_t a = create_project("结算测试项目");
   receipt(a, "2026-01-15", 300000);
   receipt(a, "2026-02-15", 700000);
+  // Without a settlement the contract amount is the base: due 40,000. R1: 0.3 x 40,000 = 12,000;
+  // R2: 40,000 - 12,000 = 28,000.
+  expect_fee_split(ledger("management-fees", a), "receipts only", 1000000.0, 12000.0, 28000.0);
   auto progress = client().post("/api/settlements/upstream",
                                 {{"project_id", a}, {"settlement_date", "2026-03-31"}, {"settlement_amount", 900000},
                                  {"settlement_node", "过程结算"}, {"settlement_period", "第1期"},
                                  {"confirmation_status", "正式结算文件"}});
   ASSERT_EQ(progress.status, 200) << progress.body;
   EXPECT_EQ(progress.json["message"], "对上过程结算保存成功");
+  // The progress settlement of 900,000 leaves the base where it was.
+  expect_fee_split(ledger("management-fees", a), "progress settlement", 1000000.0, 12000.0, 28000.0);
   Json final_body = {{"project_id", a}, {"settlement_date", "2026-06-30"}, {"settlement_amount", -100000},
                      {"settlement_node", "最终结算"}, {"confirmation_status", "正式结算文件"}};
   auto final_res = client().post("/api/settlements/upstream", final_body);
@@ -25,11 +45,7 @@
   EXPECT_EQ(final_res.json["message"], "对上最终结算保存成功");
   // Base 900,000 - 100,000 = 800,000; due 32,000. R1: 0.375 x 32,000 = 12,000;
   // R2: ratio 1 -> 32,000 - 12,000 = 20,000.
-  Json fees = ledger("management-fees", a);
-  ASSERT_EQ(fees.size(), 2u);
-  EXPECT_EQ(fees[0]["actual_amount"], 12000.0);
-  EXPECT_EQ(Json::parse(fees[0]["rule_snapshot_json"].get<std::string>())["receipt_ratio_base"], 800000.0);
-  EXPECT_EQ(fees[1]["actual_amount"], 20000.0);
+  expect_fee_split(ledger("management-fees", a), "final settlement", 800000.0, 12000.0, 20000.0);
   // A second final settlement is refused.
   auto second = client().post("/api/settlements/upstream", final_body);
   EXPECT_EQ(second.status, 400);
@@ -43,14 +59,36 @@
   EXPECT_EQ(list.json[1]["owner_unit_name"], "甲方城投公司");
   EXPECT_EQ(list.json[1]["business_category"], "项目结算");
 
+  // Correcting the registered final, as the refusal advises: base 900,000 - 150,000 = 750,000, due
+  // 30,000. R1: 0.4 x 30,000 = 12,000; R2: 30,000 - 12,000 = 18,000.
+  const std::string list_path = "/api/settlements/upstream?project_id=" + std::to_string(a);
+  const std::string final_path = "/api/settlements/upstream/" + final_res.json["id"].dump();
+  Json corrected_body = final_body;
+  corrected_body["settlement_amount"] = -150000;
+  auto corrected = client().put(final_path, corrected_body);
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  expect_fee_split(ledger("management-fees", a), "corrected final", 750000.0, 12000.0, 18000.0);
+  // The correction replaces the final and adds no record.
+  list = client().get(list_path);
+  ASSERT_EQ(list.json.size(), 2u);
+  EXPECT_EQ(list.json[0]["settlement_node"], "最终结算");
+
   // Deleting the final returns the base to 1,000,000: R2 gets 28,000 again.
-  auto del = client().del("/api/settlements/upstream/" + final_res.json["id"].dump());
+  auto del = client().del(final_path);
   ASSERT_EQ(del.status, 200);
   EXPECT_EQ(del.json["message"], "过程结算记录已删除");
-  fees = ledger("management-fees", a);
   // With the base back at 1,000,000 the due fee is 40,000. R1 keeps 0.3 x 40,000 = 12,000, and R2
   // takes the rest: 40,000 - 12,000 = 28,000.
-  EXPECT_EQ(fees[1]["actual_amount"], 28000.0);
+  expect_fee_split(ledger("management-fees", a), "deleted final", 1000000.0, 12000.0, 28000.0);
+  list = client().get(list_path);
+  ASSERT_EQ(list.json.size(), 1u);
+  EXPECT_EQ(list.json[0]["settlement_node"], "过程结算");
+
+  // With no final registered any more, a new one is accepted and moves the base again.
+  auto renewed = client().post("/api/settlements/upstream", final_body);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(renewed.json["message"], "对上最终结算保存成功");
+  expect_fee_split(ledger("management-fees", a), "new final", 800000.0, 12000.0, 20000.0);
 }
 
 // Each invalid upstream body patches one key of a valid base, so each 400 is tied to that key's
@@ -114,6 +152,26 @@
   EXPECT_EQ(row["entity_count"], 2);
   // The owner side has no contract and no settlement: both cross-side tips.
   EXPECT_EQ(row["status_tip"], "付款低于结算；对下合同金额高于对上合同金额；对下结算金额高于对上结算金额");
+  // A second settlement of the same contract joins the row: 100,000 + 80,000 = 180,000 settled and
+  // 300,000 - 180,000 = 120,000 open.
+  const std::string summary_path = "/api/settlements/downstream/summary?project_id=" + std::to_string(a);
+  down.erase("confirmation_status");
+  down["downstream_contract_id"] = contract.json["id"];
+  down["settlement_date"] = "2026-04-30";
+  down["settlement_amount"] = 80000;
+  auto further = client().post("/api/settlements/downstream", down);
+  ASSERT_EQ(further.status, 200) << further.body;
+  auto grown = client().get(summary_path);
+  ASSERT_EQ(grown.json.size(), 1u);
+  EXPECT_EQ(grown.json[0]["settlement_total"], 180000.0);
+  EXPECT_EQ(grown.json[0]["unsettled_contract_amount"], 120000.0);
+  // Deleting it takes its amount out of the row again.
+  auto removed = client().del("/api/settlements/downstream/" + further.json["id"].dump());
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  auto restored = client().get(summary_path);
+  ASSERT_EQ(restored.json.size(), 1u);
+  EXPECT_EQ(restored.json[0]["settlement_total"], 100000.0);
+  EXPECT_EQ(restored.json[0]["unsettled_contract_amount"], 200000.0);
   // 999999 names no project here, so the upstream summary answers with the same 404 as the lists.
   auto hidden = client().get("/api/settlements/upstream/summary?project_id=999999");
   EXPECT_EQ(hidden.status, 404);
